In the TCP server settings, a peer can only be removed with the delete button, and each click also drops the focus. Someone clearing several peers must select a row and go back to the button every time. Pressing Delete in the peer list should remove the selected peer under the same conditions as the button, and keep the focus in the list. A neighbouring peer should then be selected so that the next press continues. Holding the key down must not empty the list, and the button should go on behaving as it does today.

Removal is reachable only through `deletePeer`, which deletes the current row of `listViewTcpServer` if that row is selected and then calls `dropFocus(window_)`. The event filter is installed on the two address edits only, and it acts on nothing but `QEvent::FocusOut`. A key pressed in the peer list therefore never reaches this class, and `QTreeWidget` has no handling of its own that removes an item on Delete.

The filter is the natural place for the key, because it exists already and needs only one more `installEventFilter` call, this time on the list. A `QShortcut` would also work, but it would be one more object with a shortcut context to set correctly, so that Delete in an address edit still deletes a character. With the filter, comparing `watched` with `tcp_.listViewTcpServer` settles that directly. The focus bookkeeping is not disturbed either: when the list loses the focus, the `qobject_cast` to `QLineEdit` gives null and `lastIpEdit_` keeps its value.

Calling `deletePeer` from the filter would be the shortest solution, but it is the wrong one. It ends by dropping the focus, which makes sense after a button click and would defeat a second key press. I therefore move the removal itself into a file-local function that both paths share, and leave `dropFocus` in `deletePeer`. The shared function keeps the present rule that a current row which is not selected stays. It returns the place of the removed row, or -1 when it removed nothing. File-local functions also mean that the class declaration stays as it is.

After a removal by key, a second function selects the row that has moved up into the freed place, or the new last row when the last one was removed. Qt may move the current row by itself when an item goes, but whether it also selects that row depends on the selection mode. I prefer to set both explicitly, since the next press removes nothing unless the current row is selected. The button path does not call this function, so what remains selected after a click is still up to Qt.

Take a list with 10.0.0.1, 10.0.0.2 and 10.0.0.3, where the second row is selected and the list has the focus. Today Delete leaves all three rows in place. With the new handling the removal returns place 1, two rows remain, and 10.0.0.3 at place 1 becomes current and selected. A second press removes it and returns place 1 again. Only one row is left now, so the place equals the row count, drops to 0, and 10.0.0.1 is selected. A third press empties the list: the place goes from 0 to -1, `topLevelItem` returns null, and nothing is selected.

Because the selection moves on after each removal, a held key would run through the whole list. Presses for which `isAutoRepeat` is true are therefore not acted on, so each removal takes a separate press. The key is also tied to `btnDeleteIp->isEnabled()`, so it does not offer a removal while the button is disabled. That matters because the window disables pages which the logged-in account's rights do not open.

The filter returns true only when a peer was really removed. In every other case the event goes on to the base class as before, and so does a focus loss. The comment saying that the event is only observed would become false, so it has to be limited to the focus loss. I also test the event type before touching `tcp_`, because the filter may still receive other events while the controls are being torn down.

A test should send a Delete key press to the list and check the remaining addresses and the selected row for a middle, a last and an only peer. It should also cover an unselected current row, an auto-repeated press and a disabled button, none of which may remove anything. One check should confirm that `deletePeer` still removes the selected row. It remains to be checked that the form lets the list take the keyboard focus, which is the default for a tree widget.

@@ -3,7 +3,8 @@
  * sub-page to adding and removing peers. The peer list itself holds the state: column 0 carries
  * the check box with its yes/no caption, column 1 the address. An event filter on the two address
  * edits remembers which one lost the focus last, and adding a peer uses that to choose between
- * them. Nothing is saved here; the handlers only change the controls.
+ * them. The same filter on the peer list removes the selected peer on the Delete key. Nothing is
+ * saved here; the handlers only change the controls.
  */
 #include "gui/settings/SettingsBillChannelPage.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -60,11 +62,48 @@
     });
     tcp_.editTcpIpv4->installEventFilter(this);
     tcp_.editTcpIpv6->installEventFilter(this);
+    tcp_.listViewTcpServer->installEventFilter(this);
 }
 
+namespace {
+
+// Removes the current row if it is selected; gives the place it had, or -1 when nothing was
+// removed.
+int removeSelectedPeer(QTreeWidget& list) {
+    QTreeWidgetItem* row = list.currentItem();
+    if (!row || !row->isSelected()) return -1;
+    const int place = list.indexOfTopLevelItem(row);
+    // Deleting an item also takes it out of its tree.
+    delete row;
+    return place;
+}
+
+// Selects the row that moved up into a removed row's place, or the last row when the removed one
+// was the last. An emptied list has no row to select.
+void selectPeerAt(QTreeWidget& list, int place) {
+    if (place == list.topLevelItemCount()) --place;
+    QTreeWidgetItem* row = list.topLevelItem(place);
+    if (!row) return;
+    list.setCurrentItem(row);
+    row->setSelected(true);
+}
+
+}  // namespace
+
 bool SettingsBillChannelPage::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed: the base class's answer lets the edit go on to handle its own
-    // focus loss.
+    if (event->type() == QEvent::KeyPress && watched == tcp_.listViewTcpServer) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The selection moves on after each removal, so a held key would empty the list; only its
+        // first press counts. The focus stays in the list for the next one.
+        if (press->key() == Qt::Key_Delete && !press->isAutoRepeat() && tcp_.btnDeleteIp->isEnabled()) {
+            const int place = removeSelectedPeer(*tcp_.listViewTcpServer);
+            if (place >= 0) {
+                selectPeerAt(*tcp_.listViewTcpServer, place);
+                return true;
+            }
+        }
+    }
+    // A focus loss is only observed: the base class's answer lets the edit go on to handle it.
     if (event->type() == QEvent::FocusOut)
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) lastIpEdit_ = edit;
     return QObject::eventFilter(watched, event);
@@ -137,9 +176,8 @@
 }
 
 void SettingsBillChannelPage::deletePeer() {
-    // The current row may be unselected, and then nothing is removed. Deleting an item also takes
-    // it out of its tree.
-    if (QTreeWidgetItem* row = tcp_.listViewTcpServer->currentItem(); row && row->isSelected()) delete row;
+    // The current row may be unselected, and then nothing is removed.
+    removeSelectedPeer(*tcp_.listViewTcpServer);
     dropFocus(window_);
 }
 
